When the user moves to a colour group that has no items, the colour dialog still works on the item that was focused before. The sample keeps its hold on that item's attribute, so picking a colour silently changes an entry the dialog no longer displays. Moving to an empty group should release the attribute. The sample should stop changing it, the colour selectors should show no mark and accept no choice, and the monochrome buttons should be unavailable. Once an item's attribute is announced again, every one of these controls should work as before.

The controls of the colour dialog talk to each other through broadcasts. When a group gets the focus, TColorItemList receives cmNewColorGroup, takes over the group and sets its range. If the group has items, it then calls FocusItem, which announces the focused item as a palette index. The dialog answers that index by pointing the sample at a palette byte through SetColor, and SetColor broadcasts cmColorSet so that the selectors follow.

For an empty group this chain stops early. count is 0, the FocusItem call is skipped, and so no new index goes out. Skipping the call is right in itself, because there is nothing to focus and std::clamp would get an upper bound of -1. What is missing is that nobody tells the other controls that the old item is gone.

The consequence sits in TColorDisplay::HandleEvent. It returns early only if the event is no broadcast or Color is null. After a move to an empty group Color is still the pointer to the previous entry, so a later cmColorForegroundChanged or cmColorBackgroundChanged is written straight through it.

Take a previous item whose attribute is 0x1E. The user moves to an empty group, goes to the foreground selector, which still marks colour 14, and picks colour 4. Today the sample computes 0x14 and stores it in the previous group's entry, although the item list is empty at that moment. With the change, the sample has already let go of the byte when the group is announced, so the entry stays 0x1E.

One way to repair this would be for the item list to send cmNewColorIndex with an index that means nothing. I don't want that, because the dialog turns the index into a position with index - 1, and the header describes the number as a palette index. The dialog also has a scratch byte it can point the sample at, probably for an index outside the palette, but relying on that from here would tie this file to a detail of the dialog that I would have to check first.

The information needed is already on the wire. cmNewColorGroup goes to the owner as a broadcast, so the sample and the selectors receive it as well as the item list, and its InfoPtr is the group. A small helper in the anonymous namespace, IsEmptyGroup, can recognise the message and look at Items. It counts a null group as empty too, which matches how TColorItemList computes count. No new message is needed, and the header stays as it is.

For the sample the reaction is SetColor(nullptr), which its comment already describes as the way to detach it. A null pointer sends no cmColorSet and only asks for a redraw, and the existing early return then ignores any change message. A detached sample shows its text in errorAttr, as it does today for a null pointer. I keep that look and mention it in the comment on SetColor.

Detaching the sample alone would prevent the damage, but it would leave the selectors in an odd state: the mark would still move with the mouse and the arrow keys, and nothing would come of it. TColorSelector therefore needs a state for having no attribute. Color is a public int whose valid values start at 0, so -1, named noColor, can carry this without a new member. No block has that number, so no block gets the mark. HandleEvent lets only broadcasts through while Color is noColor, which rules out a choice by mouse or by key. The base class still runs first, so its own treatment of the event is unaffected. Such an arrow key is left uncleared and goes on to whoever handles it next. I consider that acceptable, since the selector makes no use of it.

The monochrome selector gets its state from TCluster. SetButtonState clears bits of EnableMask, and according to the cluster's header such items are drawn dim and cannot be pressed, and a cluster without enabled items cannot take the focus. That is exactly the wanted behaviour, so I clear the four bits for an empty group and set them again on cmColorSet. Value and Sel stay alone, so the last choice remains marked but dim. I prefer this to an artificial Value, because a radio cluster is defined as having one chosen item.

The order of delivery deserves a check, because the broadcasts nest. For a group with items, the item list announces its index while cmNewColorGroup is still going round, so a selector may see cmColorSet before it sees the group message. That does no harm, since IsEmptyGroup is false for such a group and the later message changes nothing. For an empty group the item list sends no index, so no attribute arrives to undo the release, whichever control is served first.

Recovery uses the existing path. If the next group has an item with attribute 0x2E, SetColor broadcasts it, the foreground selector sets Color to 14 and the background selector sets it to 2, and both accept input again. The monochrome buttons are enabled before the search for a matching attribute, so they also return when the attribute is none of their four. A selector that has never heard of a group starts with its normal Color of 0 and behaves as it does now.

Tests should put a sample, the selectors and an item list in one group and attach the sample to a byte of 0x1E. After a broadcast of an empty group, a foreground change must leave the byte at 0x1E, the sample's Color must be null, and an arrow key sent to a selector must send no change. A following SetColor must bring back the mark and the enabled buttons. A further case should broadcast a group with items and check that the sample keeps its pointer, since that is the path every ordinary change of group takes.

@@ -19,6 +19,21 @@
 constexpr int blockWidth = 3;
 // Fixes the place of each colour: colour 6 sits in row 1, column 2, its block in cells 6 to 8.
 constexpr int colorsPerRow = 4;
+// TColorSelector::Color while there is no attribute to change. No block has this number, so none
+// carries the mark.
+constexpr int noColor = -1;
+// One bit of the cluster's EnableMask for each of the four monochrome attributes.
+constexpr uint32_t monoItemsMask = 0x0F;
+
+// True for the broadcast of a group without items. No palette index follows such a message, so the
+// sample and the selectors must let go of the previous item's attribute when they see it.
+bool IsEmptyGroup(const TEvent& event) {
+  if (event.What != evBroadcast || event.Message.Command != cmNewColorGroup) {
+    return false;
+  }
+  const auto* group = static_cast<const TColorGroup*>(event.Message.InfoPtr);
+  return group == nullptr || group->Items.empty();
+}
 
 }  // namespace
 
@@ -93,6 +108,11 @@
 
 void TColorSelector::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
+  // Without an attribute there is nothing to choose a colour for: only broadcasts matter then, as
+  // one of them brings the next attribute.
+  if (Color == noColor && event.What != evBroadcast) {
+    return;
+  }
   switch (event.What) {
     case evMouseDown: {
       // While the button is down the colour only follows the mouse on screen, and returns to this
@@ -130,6 +150,10 @@
         // is not cleared, as the other selectors need it too.
         Color = Kind == TKind::Foreground ? (attr & 0x0F) : std::min(MaxColor(), attr >> 4);
         DrawView();
+      } else if (IsEmptyGroup(event)) {
+        // The mark goes away until cmColorSet names an attribute again.
+        Color = noColor;
+        DrawView();
       }
       break;
     default:
@@ -167,7 +191,15 @@
 
 void TMonoSelector::HandleEvent(TEvent& event) {
   TRadioButtons::HandleEvent(event);
+  if (IsEmptyGroup(event)) {
+    // The last choice stays marked, but dim, and cannot be changed.
+    SetButtonState(monoItemsMask, false);
+    DrawView();
+    return;
+  }
   if (event.What == evBroadcast && event.Message.Command == cmColorSet) {
+    // There is an attribute to change again, even if it is none of the four.
+    SetButtonState(monoItemsMask, true);
     const auto attr = static_cast<uint8_t>(event.Message.InfoInt);
     // An attribute that matches none of the four leaves the current choice as it was.
     for (uint32_t i = 0; i < 4; ++i) {
@@ -206,6 +238,12 @@
 
 void TColorDisplay::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
+  // The item shown before is no longer in the list. Keeping its byte would let the next change of
+  // colour write into an entry that the user does not see.
+  if (IsEmptyGroup(event)) {
+    SetColor(nullptr);
+    return;
+  }
   if (event.What != evBroadcast || Color == nullptr) {
     return;
   }
@@ -222,9 +260,10 @@
   }
 }
 
-// Keeps the pointer, so the byte must outlive its use here; null detaches the sample. The
-// broadcast brings the selectors into line with the new attribute. A byte of 0 is shown as
-// `errorAttr` but stays 0.
+// Keeps the pointer, so the byte must outlive its use here. Null detaches the sample, as happens
+// for a group without items: changes of colour are then ignored, and the text is shown in
+// `errorAttr`. The broadcast brings the selectors into line with the new attribute; a detached
+// sample sends none. A byte of 0 is shown as `errorAttr` too but stays 0.
 void TColorDisplay::SetColor(uint8_t* color) {
   Color = color;
   if (Owner != nullptr && Color != nullptr) {
@@ -301,8 +340,10 @@
     const int count = Group != nullptr ? static_cast<int>(Group->Items.size()) : 0;
     SetRange(count);
     // An empty group has no item to focus, and the clamp would get an upper bound of -1, below its
-    // lower one. With 5 items, a remembered position of 9 becomes 4. FocusItem also announces the
-    // item, so a change of group reports a new colour index at once.
+    // lower one. No colour index goes out for it; the sample and the selectors see the same
+    // broadcast and release the previous attribute themselves (IsEmptyGroup).
+    // With 5 items, a remembered position of 9 becomes 4. FocusItem also announces the item, so a
+    // change to a group with items reports a new colour index at once.
     if (count > 0) {
       FocusItem(std::clamp(Group->Focused, 0, count - 1));
     }
